ReadBattleUnitDefine can return false after it has already rebuilt the unit, so a definition that is cut short after its record ID replaces the previous record and controller. When the record ID is unknown, the read stops right after the ID, so a caller cannot continue with whatever follows in the stream.

A refused definition should leave the unit as it was. One that is complete but names an unknown record should be consumed to its end, still returning false with stream.error clear, so callers can skip that player. The bytes written must stay the same.

ReadBattleUnitDefine interleaves reading with building. It reads the record ID, looks up the record, calls Initialize(0, record), and only then reads the level and the name straight into the unit's attribute. Its result is !stream.error at the very end, so the function can discover that the definition is bad after the unit has already been rebuilt. The comment above it admits this: a failure after Initialize returns false but leaves the record and controller set.

The second weakness is the stream position. If FindAttribute finds nothing for the ID, the function returns at once, with the level and the name still unread. The stream is healthy at that point, because stream.error is clear, but the cursor stands in the middle of a definition. A caller that wants to drop one unknown player and continue with the next field has no way to do so, since it would need to know this class's field layout.

A concrete input shows the cursor problem. Take record ID 999, assumed to be absent from the table, then level 5 and the name "Ann". WriteUInt64 encodes level 5 as one byte with the value 10. Today the read returns false with the cursor on that byte, so a caller that continues with a kind byte gets 10, which is not a definition kind but the level. With the new lines the level and the name are consumed first, the lookup fails afterwards, and the cursor stands behind "Ann" with stream.error still clear.

A second input shows the unit problem. Take a unit that already displays a player, and a stream that holds a valid record ID and then ends. Today Initialize(0, record) runs, the level read finds no bytes and sets stream.error, and the function returns false. By then the unit has the new record, fresh battle attributes, a fresh controller and unit id 0, and the former player is gone. With the new lines the missing level is noticed before Initialize is reached, so the unit keeps everything it had.

Both problems have the same cause, so one ordering fixes both: read every field into local storage, check the stream, look up the record, and only then touch the unit. I considered saving the old record, attribute and controller and restoring them on failure. That would be more fragile, because Initialize also detaches the old controller from its owner, and every future member it sets would need its own restore step. It would also do nothing for the cursor.

For the local storage I want a small struct, PlayerDefine, in qmplayerunit_detail, with recordId, level and name. It also gets the two functions that write and read those fields. Three local variables in the reader would be shorter, but skipping a definition now depends on the reader consuming exactly what the writer produced. The top comment currently asks people to keep two separate functions in step. Putting WriteFields and ReadFields next to each other makes a mismatch easy to see, and the top comment can then point to PlayerDefine instead.

ReadFields checks stream.error after the record ID and after the level, and returns !stream.error after the name. The intermediate checks are not strictly necessary for the result, since the flag is tested at the end anyway, but they avoid reading further fields from a stream that has already failed. A stream that arrives with its error flag set is refused, as it is today, since the flag is tested right after the first read.

The writer must produce the same bytes as before, because the other side reads this format. The order stays kind byte, record ID, level, name, with the same WriteUInt32 calls and the same WriteBinary for the name. The translated text is first assigned to an XString, and its GetLength replaces std::strlen. The assignment takes the text up to its terminator, so the length is the same. That was the only use of cstring here, so the include becomes cstdint, which covers the uint32_t fields.

The null case in the writer needs care. The present line passes a length of 0 when __language_translate_utf8 returns null. I keep that outcome by assigning the name only when the pointer is not null, so the struct's default empty string is written with length 0. The early return for a missing heroAttribute or attribute stays in front of everything, so a unit without a record still writes nothing.

After a false result, a caller can distinguish the two refusals without a new return type. If stream.error is set, the data ran out and nothing behind it can be trusted. If it is clear, the definition was whole but its record is unknown, and reading may continue. I put this in the comment above ReadBattleUnitDefine because it is now something callers may use. A caller that simply gives up on false sees no difference, apart from the unit keeping its former state. Code that builds a player by name, profession and level goes through the other Initialize overload and is not affected.

There is one side effect of the new order: a definition cut off after its ID no longer reaches HeroTable, so it cannot be what triggers the table's first load. I see no harm in that, because the next complete definition triggers the load. The successful path ends in the same state as before: unit id 0, no wallet created, and the level and name stored in the attribute created by Initialize.

Tests should pin down four things. A written definition, read back after its kind byte, gives the same record, level and name and leaves the cursor at the end. A definition cut within the level or the name returns false with stream.error set, and heroAttribute, controller and unitId are the same as before the call. An unknown record ID followed by a valid definition returns false with the flag clear, and the second definition then reads correctly. Finally, the bytes from WriteBattleUnitDefine should be compared with a fixed expected sequence, so that the shared struct cannot change the format unnoticed.

@@ -2,12 +2,13 @@
  * Builds a player unit from a profession record, either for a named player with an equipment
  * wallet or from a battle definition read off a stream. Both ways go through the record-based
  * Initialize, which gives the unit its own battle attributes and a fresh controller; name and
- * level are filled in afterwards. WriteBattleUnitDefine and ReadBattleUnitDefine must keep the
- * same field order.
+ * level are filled in afterwards. The field order of a battle definition is kept in PlayerDefine,
+ * which WriteBattleUnitDefine and ReadBattleUnitDefine share. A refused definition leaves the unit
+ * as it was, and one refused only for its record is read to its end, so that reading can go on.
  */
 #include "unit/QMPlayerUnit.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "app/Language.h"
 #include "battle/BattleManager.h"
@@ -21,6 +22,32 @@
 _AttributeList<HeroAttribute>& HeroTable() {
     return AttributeContent::__LoadAttributeList__<HeroAttribute>("db/HeroAttribute.xml");
 }
+
+// The fields of a player's battle definition behind the kind byte, in stream order. A definition
+// with an unknown record is skipped by reading it whole, so WriteFields and ReadFields must handle
+// the same fields: one known to the writer alone would leave the stream inside the definition.
+struct PlayerDefine {
+    uint32_t recordId = 0;
+    uint32_t level = 0;
+    // Already translated when it is written.
+    kdx_singlebyte::XString name;
+
+    void WriteFields(NetWriteStream& stream) const {
+        stream.WriteUInt32(recordId);
+        stream.WriteUInt32(level);
+        stream.WriteBinary(name.c_str(), static_cast<unsigned int>(name.GetLength()));
+    }
+
+    // False when the stream fails inside the definition; the fields are not to be used then.
+    bool ReadFields(NetReadStream& stream) {
+        recordId = stream.ReadUInt32();
+        if (stream.error) return false;
+        level = stream.ReadUInt32();
+        if (stream.error) return false;
+        stream >> name;
+        return !stream.error;
+    }
+};
 
 }  // namespace qmplayerunit_detail
 
@@ -89,27 +116,31 @@
     // Without a record there is nothing to name the player by.
     if (!heroAttribute || !attribute) return false;
     const unsigned char kindByte = kDefineKind;
+    qmplayerunit_detail::PlayerDefine define;
+    define.recordId = heroAttribute->ID;
+    define.level = static_cast<uint32_t>(attribute->Level);
+    const char* name = __language_translate_utf8(attribute->Name.c_str());
+    // Without a translated text the name is written empty.
+    if (name) define.name = name;
     // The order is kind byte, record ID, level, name.
     stream.Write(&kindByte, 1);
-    stream.WriteUInt32(heroAttribute->ID);
-    stream.WriteUInt32(static_cast<uint32_t>(attribute->Level));
-    const char* name = __language_translate_utf8(attribute->Name.c_str());
-    stream.WriteBinary(name, name ? static_cast<unsigned int>(std::strlen(name)) : 0u);
+    define.WriteFields(stream);
     return true;
 }
 
-// Reading starts at the record ID, so the kind byte must already be consumed. A failure after
-// Initialize returns false but leaves the record and controller set.
+// Reading starts at the record ID, so the kind byte must already be consumed. On false the unit is
+// as it was before the call. If stream.error is clear then, the definition was whole but names no
+// known record; the stream stands behind it and the caller may read on.
 bool QMPlayerUnit::ReadBattleUnitDefine(NetReadStream& stream) {
-    const unsigned id = stream.ReadUInt32();
-    if (stream.error) return false;
-    const HeroAttribute* record = qmplayerunit_detail::HeroTable().FindAttribute(id);
+    qmplayerunit_detail::PlayerDefine define;
+    // A definition cut short is not a player, which must be known before the unit is changed.
+    if (!define.ReadFields(stream)) return false;
+    const HeroAttribute* record = qmplayerunit_detail::HeroTable().FindAttribute(define.recordId);
     // The unit id is 0 here, and this path creates no wallet.
     if (!record || !Initialize(0, record)) return false;
-    attribute->Level = static_cast<int32_t>(stream.ReadUInt32());
-    stream >> attribute->Name;
-    // A definition cut short is not a player.
-    return !stream.error;
+    attribute->Level = static_cast<int32_t>(define.level);
+    attribute->Name = define.name;
+    return true;
 }
 
 }  // namespace Tessarine
